After a refresh, the result pane of the list window shows only the grid. A statement that failed to open leaves the same empty grid as a statement that found no rows, and nothing tells the user how large a result is. The pane's title should state the outcome of the last refresh: not run, no rows, or the number of rows, without reading a long result to its end.

RefreshEredmeny passes the text from GetSQLText to frameListaEredmeny->ReQuery and then sets the column widths if the query is active. ReQuery returns false for an empty text or for SQL that does not open, and it shows no message in either case. RefreshEredmeny ignores that return value, so the user gets an empty grid whether the statement broke or the criteria matched nothing. These two outcomes call for different reactions: correcting a setting in the first case, widening the criteria in the second. Even a successful result gives no idea of its size.

The title of gbEredmeny is a good place for this information, because the box is already on screen and a title does not interrupt the user. A message box would be worse: the refresh also runs as part of other commands, and printing probably has its own messages for an empty list, so the user would have to dismiss two boxes. The outcome is derived from the grid's state after ReQuery rather than from its return value, because IsActiveQuery is what the function already relies on for the column widths.

The row count needs care because the dataset reads its rows lazily. recordCount would give an exact number, but it reads every row, which could make a refresh of a long list slow. I therefore use fetchedRowCount together with isAllFetched: the number is exact when everything has been read, and is introduced with "legalább" otherwise. That wording remains true when scrolling reads further rows, so the title does not have to follow the grid. I ask IsEmpty before counting, so that an empty result gets its own text. The caption from the form must also survive repeated refreshes, so the first refresh stores it in a dynamic property of the box and each title is built from that stored caption. This avoids a new member in the class. If the form gives the box no caption, the outcome stands alone without a leading dash.

Suppose the box is captioned "Eredmény". With a statement that does not open, the title stays "Eredmény" today above an empty grid; with the new code it reads "Eredmény – a lekérdezés nem futott le". With a statement that returns 12 rows, all of them read, the title also stays "Eredmény" today, and it becomes "Eredmény – 12 sor". If 500 rows have been read and more are pending, it reads "Eredmény – legalább 500 sor".

A test should cover a failing statement, one without rows and one with a few rows, and should refresh twice to show that the outcome is replaced and not appended. For a user without the result pane, RefreshEredmeny still returns at the eredmenyShown check, so the title keeps its caption. Setting the title requires the full QGroupBox type, so I include its header directly instead of depending on the generated form header to bring it in.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -272,6 +273,32 @@
     action->setEnabled(true);
 }
 
+namespace {
+
+// The outcome of a refresh in words. The rows are read lazily, so while some are still pending
+// the number is only a lower limit; counting them all would read the whole result.
+QString eredmenySzoveg(TframeSelect *eredmeny)
+{
+    if (!eredmeny->IsActiveQuery())
+        return QStringLiteral("a lekérdezés nem futott le");
+    if (eredmeny->IsEmpty())
+        return QStringLiteral("nincs találat");
+    const int sorok = eredmeny->qSelect->fetchedRowCount();
+    return (eredmeny->qSelect->isAllFetched() ? QStringLiteral("%1 sor") : QStringLiteral("legalább %1 sor")).arg(sorok);
+}
+
+// Puts szoveg after the caption the form gave the box. The caption is kept in a property at the
+// first call, so a later text replaces the earlier one.
+void cimSzoveggel(QGroupBox *box, const QString &szoveg)
+{
+    if (!box->property("alapCim").isValid())
+        box->setProperty("alapCim", box->title());
+    const QString cim = box->property("alapCim").toString();
+    box->setTitle(cim.isEmpty() ? szoveg : QStringLiteral("%1 – %2").arg(cim, szoveg));
+}
+
+} // namespace
+
 void TfrmLista::RefreshEredmeny()
 {
     if (!eredmenyShown())
@@ -282,6 +309,8 @@
     // leaves the grid inactive.
     if (frameListaEredmeny->IsActiveQuery())
         frameListaEredmeny->SetColumnsSize(0);
+    // ReQuery gives no message, so the title tells a failed statement from one without rows.
+    cimSzoveggel(gbEredmeny, eredmenySzoveg(frameListaEredmeny));
 }
 
 void TfrmLista::Exportalas()
